The errors for a guide target or SingleDayFilePath that clashes with the run's own files are hard to act on in some cases. When the target is spelled differently from the file it hits, the text gives the target alone, so a user cannot see why the two are the same. A clash with the older part of the run log is reported as the run log itself, and an empty SingleDayFilePath leaves a hole in the sentence. The messages should give the other spelling when it differs, name the older log part, and say that the setting is empty. What counts as a clash must not change.

The clash checks return a finished sentence, and that sentence is all a user gets to explain why a setting is refused. In `GuideTargetClash` the sentence for one of the run's own files is built from `key`, `target` and `what`. The variable `path`, which is the file that was actually hit, is used in the comparison and then left out of the text.

That matters because the comparison is not on the raw strings. Both sides go through `compare`, and the program passes a function that brings different spellings of one file to the same form. Suppose the settings file is `/w/grabber.ini`, the target is `/w/./grabber.ini`, and `compare` treats them as equal. Today the text is `--output /w/./grabber.ini is the settings file; choose another file`. A user who knows the settings file under another spelling has to work out the connection alone. With the change the same text continues with ` (also spelled /w/grabber.ini)`.

The day file branch has the same gap in a different form. Take the prefix `/w/VS1.xmltv-` and the target `/w/vs1.xmltv-kavrel_20261218.XML`. The name matches because letter case is ignored, and the folder is identical. The present text says that the target is a day file of `SingleDayFilePath /w/VS1.xmltv-`, but it never shows the name that such a file really has. The new text ends with ` (also spelled /w/VS1.xmltv-Kavrel_20261218.xml)`, which makes the rule clear at a glance.

To produce that name I need the fixed parts of a day file name outside `IsDayFileName`, where `kHead`, `kTail` and `kDigits` are local constants now. I move them into the unnamed namespace, just after `SplitFolder`, and keep their names and values, so the test and the message share one definition. Writing `"Kavrel_"` a second time in a message helper would be shorter, but then the text could drift away from the pattern it explains.

`DayFileSpelling` takes the digits from the end of the path and puts the prefix as it is set, `kHead` and `kTail` around them. Counting back from the end is safe only for a path that `IsDayFileName` has accepted, because such a name is known to end in eight digits and a four-character tail. Both calls sit behind that check, and the comment on the helper states the condition. It does not need to split the path, since the prefix already carries its own folder.

I considered always printing the second path. When both spellings are identical, which is probably the usual case, the sentence would then repeat the same path for no gain. `OtherSpelling` therefore returns an empty string when the two are equal, and those messages keep their present text. I put the addition at the very end, after the advice, so that the existing sentence stays in one piece for anyone who searches for part of it.

`DayFolderClash` works from the other side. It already quotes the run's own file with its path, and what it lacks is the name the day file would have. If the run log is set as `/w/KAVREL_20261218.xml` and the prefix is `/w/`, the present text names both values but leaves the user to notice the difference in letter case. The new ending gives `/w/Kavrel_20261218.xml`. The same helper serves here, with the quoted path and the other spelling in swapped roles.

Two smaller faults are in the same sentences. `Named` gives the label `the run log` to both `own.log` and `own.log + ".1"`, so a clash with the second file is described as a clash with the first. I label it `the run log's older part`, which still contains the old words. Also, an empty `dayFilePrefix` currently yields `SingleDayFilePath ; choose another file`, which reads like a broken message. `QuotedPrefix` writes `SingleDayFilePath (empty)` instead, and both functions that quote the setting use it.

None of this touches a condition. The order of the checks, the skipping of empty paths and the early return for an empty target stay as they are, so the same inputs are accepted and refused as before. The application runs `GuideTargetClash` for `TotalEpgFileName` and for `--output` and then `DayFolderClash`, going on only while the error is empty. It therefore sees different wording and no different outcome.

Tests should pin down the wording at its edges. A target spelled exactly like the settings file must give a text without the added ending, and one that differs only by spelling must end with the settings path. A day file target in other letter case should end with the name in the run's own case, and the log path plus `.1` should be called the older part. An empty prefix with the target `Kavrel_20261218.xml` should give `(empty)` and no second spelling, because the rebuilt name equals the target.

@@ -3,7 +3,9 @@
  * text, or an empty string when nothing clashes. GuideTargetClash holds one target against the
  * list from Named and then against the day file pattern; DayFolderClash applies that pattern to
  * the list itself. The pattern test compares names letter by letter but leaves folders to the
- * caller's compare, so different spellings of a folder can still match.
+ * caller's compare, so different spellings of a folder can still match. An error text quotes the
+ * path as it was set; where the file it clashes with is spelled differently, the text ends with
+ * that spelling too, so that the user can see why the two are taken for one file.
  */
 #include "grabber/run/own_files.h"
 
@@ -26,6 +28,32 @@
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// What follows the prefix in a day file's name: kHead, kDigits digits for the date, kTail.
+constexpr std::string_view kHead = "Kavrel_";
+constexpr std::string_view kTail = ".xml";
+constexpr size_t kDigits = 8;
+
+// The day file that path names, in the run's own spelling: the prefix as it is set and the fixed
+// letters in their own case. Only for a path that IsDayFileName accepts, as the digits are counted
+// back from its end.
+std::string DayFileSpelling(const std::string& prefix, const std::string& path) {
+  const std::string digits = path.substr(path.size() - kTail.size() - kDigits, kDigits);
+  return prefix + std::string(kHead) + digits + std::string(kTail);
+}
+
+// The end of an error text that quotes one spelling of a file and clashes with another; empty when
+// both are the same, so that no path is given twice.
+std::string OtherSpelling(const std::string& quoted, const std::string& other) {
+  if (other == quoted) return {};
+  return " (also spelled " + other + ")";
+}
+
+// The setting and its value for a message. An empty value is spelled out, as it would leave a hole
+// in the sentence.
+std::string QuotedPrefix(const std::string& prefix) {
+  return "SingleDayFilePath " + (prefix.empty() ? std::string("(empty)") : prefix);
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,7 +68,7 @@
 std::vector<std::pair<std::string, std::string>> Named(const OwnFiles& own) {
   std::vector<std::pair<std::string, std::string>> files{{"the settings file", own.settings},
                                                          {"the run log", own.log},
-                                                         {"the run log", own.log + ".1"}};
+                                                         {"the run log's older part", own.log + ".1"}};
   if (!own.lock.empty()) files.emplace_back("the run's lock file", own.lock);
   return files;
 }
@@ -50,9 +78,6 @@
 bool IsDayFileName(const std::string& prefix, const std::string& path, const ComparePath& compare) {
   const auto [prefixFolder, prefixName] = SplitFolder(prefix);
   const auto [folder, name] = SplitFolder(path);
-  constexpr std::string_view kHead = "Kavrel_";
-  constexpr std::string_view kTail = ".xml";
-  constexpr size_t kDigits = 8;
   // For the name part "VS1.xmltv-" this is 10 + 7 + 8 + 4 = 29. The exact length keeps the substr
   // calls below within the name and rules out extra characters at either end.
   const size_t wanted = prefixName.size() + kHead.size() + kDigits + kTail.size();
@@ -75,10 +100,14 @@
   if (target.empty()) return {};
   const std::string wanted = compare(target);
   for (const auto& [what, path] : Named(own)) {
-    if (!path.empty() && compare(path) == wanted) return key + " " + target + " is " + what + "; choose another file";
+    if (!path.empty() && compare(path) == wanted) {
+      // compare also matches paths that look different, hence the run's own spelling at the end.
+      return key + " " + target + " is " + what + "; choose another file" + OtherSpelling(target, path);
+    }
   }
   if (IsDayFileName(own.dayFilePrefix, target, compare)) {
-    return key + " " + target + " is a day file of SingleDayFilePath " + own.dayFilePrefix + "; choose another file";
+    return key + " " + target + " is a day file of " + QuotedPrefix(own.dayFilePrefix) + "; choose another file" +
+           OtherSpelling(target, DayFileSpelling(own.dayFilePrefix, target));
   }
   return {};
 }
@@ -87,8 +116,9 @@
   for (const auto& [what, path] : Named(own)) {
     // An empty path stands for a file the run does not have and is passed over.
     if (!path.empty() && IsDayFileName(own.dayFilePrefix, path, compare)) {
-      return "SingleDayFilePath " + own.dayFilePrefix + " would make a day file of " + what + " " + path +
-             "; choose another folder or name";
+      // Here the text quotes the run's file, so the other spelling is that of the day file.
+      return QuotedPrefix(own.dayFilePrefix) + " would make a day file of " + what + " " + path +
+             "; choose another folder or name" + OtherSpelling(path, DayFileSpelling(own.dayFilePrefix, path));
     }
   }
   return {};
